The record buffer tests leave several promises unchecked. The edit test looks only at the record type before Post, so a new name that leaked early into the stored record would pass unnoticed. No case cancels an edit or an insert, and nothing says which record is current after a sort, a delete or a posted insert. Please cover these, along with a descending sort, bookmark comparison when one record is hidden, record types after posting, and deleting down to an empty dataset. Existing checks must stay, and the current behaviour is what the tests should pin.

The edit test moves to Ivo in a list sorted by name, sets the name to "Al" and then asserts that the stored record at position 3 still has type `rtUnmodified`. Its comment says the value is not stored before Post, but the assertion reads only the type. If the framework wrote "Al" straight into the stored record and set the type at Post, this check would still pass. The type and the value are separate parts of a record, so the value needs a check of its own.

That check has to read the buffer directly. `Name()` goes through `FieldByName`, which reads the active record, and during an edit that is the framework's own copy. I therefore add `StoredName`, which takes the text from the stored record at a visible position. In the existing case `StoredName(3)` must give "Ivo" while the field already holds "Al". With the present assertions, a stored "Al" and a stored "Ivo" are indistinguishable at that moment, whereas the new line fails on the former.

I could compare the type record by record with the expression the edit test uses now, but that gets long once a whole list is of interest. A second small helper, `Types()`, returns the types of the visible records in order. After the rename and the insert, the expected list is unmodified, inserted, modified, unmodified, unmodified, matching Ana, New, Al, Eva, Bo. A single comparison then shows that the two changes marked their own records and left the neighbours alone. The existing name comparison cannot show this, because the names would be right even with wrong types.

Cancel is the counterpart of Post, and it deserves its own test. I move to Ivo, edit him to "Al", and confirm that the field shows "Al", so that the case really has a pending change to drop. After `Cancel` the current name must be "Ivo" again, the full list must be the seeded one, and all four types must be unmodified. The same test then starts an insert, names it "New" and cancels it. Four names and four unmodified types prove that no fifth record stayed behind. I do not assert the current record after the cancelled insert, since the purpose there is what the buffer holds.

The current record after a move is the next gap. `Names()` walks the whole dataset and then returns to its bookmark, so a list comparison alone says nothing about where the cursor stood. In the bookmark test Bo is current when the ascending sort runs. He goes from the last of four places to the second, so a cursor kept as a mere index would land on Ivo. Checking `Name()` directly after the sort, before the walk, catches that. I also compare Eva's bookmark with itself there, as the only results checked so far are -1 and 1.

Deleting Bo in the ascending list leaves Ana, Eva, Ivo, and the present lines check that list, but not which record became current. Bo held index 1, and Eva slides into it, so the name must be "Eva". Because Bo is now hidden, the dataset's bookmark comparison gives him a negative position, which puts him ahead of any visible record. Comparing `bo` with `eva` must therefore give -1. That is the same as the order with both visible, where Bo precedes Eva only because the list happens to be ascending, so I state the reason in a comment.

Correction of emphasis on that last point: both visible in ascending order, `bo` against `eva` would give -1 as well, so this assertion pins the result for a hidden record and does not distinguish it from the visible case. A descending sort at the end of the test supplies the contrast. With deleted rows shown again, the order becomes Ivo, Eva, Bo, Ana, and `CompareBookmarks(eva, bo)` turns from 1 to -1. Bo is current before that sort and must be current after it.

The end of the list behaves differently from the middle, because no later record can slide into the freed index. A separate test deletes Bo as the last of four in creation order and expects Eva, the record before him. It then deletes Ana from the front and expects Ivo. Two further deletes leave nothing visible, and `IsEmpty()` must hold. Showing the deleted type again must bring back four records of type `rtDeleted`, which proves that a delete hides a record and does not drop it from the buffer.

I leave out `Append`. The test dataset's post hook passes false for its append argument whenever the state is not edit, so the resulting position depends on where the framework leaves the cursor, and that still has to be checked before a test can state it. `Insert` has a settled position in the existing case. There I add that the new record is current after Post.

Everything stays inside the test file and uses calls that the buffer and its test dataset already offer. No existing assertion changes. The opening comment names what the file covers, so it has to mention cancelled edits and the cursor after a delete as well. The expectations after Cancel and Delete rest on the framework reading its window again around the cursor, which it probably does in the same way as after Post, so those are the lines to watch on the first run.

@@ -1,5 +1,5 @@
 // The framework over the record buffer: bookmarks that survive sorting and filtering, edits that land in
-// the stored records, and insert positions.
+// the stored records on Post and not on Cancel, the current record after a delete, and insert positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
         return out;
     }
     std::string Name() { return ds.FieldByName("name")->AsString(); }
+    // The name in the stored record at a visible position, whatever the edit buffer holds.
+    std::string StoredName(int at) { return ds.buffer.GetFieldText(ds.Descriptor("name"), ds.buffer.Records(at)); }
+    // The types of the visible stored records, in their order.
+    std::vector<TRecordType> Types()
+    {
+        std::vector<TRecordType> out;
+        for (int i = 0; i < ds.buffer.Count(); ++i)
+            out.push_back(TSqlBuffer::RecordType(ds.buffer.Records(i)));
+        return out;
+    }
     BufferDataSet ds;
 };
 
@@ -43,8 +53,10 @@
     t.ds.Next();
     TBookmark bo = t.ds.GetBookmark();
     EXPECT_EQ(t.ds.CompareBookmarks(eva, bo), -1);
+    EXPECT_EQ(t.ds.CompareBookmarks(eva, eva), 0);
 
     t.ds.SortBy("name", sdAscending);
+    EXPECT_EQ(t.Name(), "Bo");   // still current, at another position
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ana", "Bo", "Eva", "Ivo"}));
     EXPECT_EQ(t.ds.CompareBookmarks(eva, bo), 1);   // by the records' present positions
     t.ds.GotoBookmark(eva);
@@ -53,8 +65,10 @@
     // delete Bo: hidden by the record-type filter, so his bookmark no longer leads anywhere
     t.ds.GotoBookmark(bo);
     t.ds.Delete();
+    EXPECT_EQ(t.Name(), "Eva");   // the next record takes his place
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ana", "Eva", "Ivo"}));
     EXPECT_FALSE(t.ds.BookmarkValid(bo));
+    EXPECT_EQ(t.ds.CompareBookmarks(bo, eva), -1);   // a hidden record comes before the visible ones
     EXPECT_THROW(t.ds.GotoBookmark(bo), EDatabaseError);
     t.ds.GotoBookmark(eva);
     EXPECT_EQ(t.Name(), "Eva");
@@ -63,6 +77,11 @@
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ana", "Bo", "Eva", "Ivo"}));   // still sorted
     t.ds.GotoBookmark(bo);
     EXPECT_EQ(t.Name(), "Bo");
+
+    t.ds.SortBy("name", sdDescending);
+    EXPECT_EQ(t.Name(), "Bo");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ivo", "Eva", "Bo", "Ana"}));
+    EXPECT_EQ(t.ds.CompareBookmarks(eva, bo), -1);
 }
 
 TEST(BufferEditing, EditsInsertsAndResort)
@@ -73,6 +92,7 @@
     t.ds.Edit();
     t.ds.FieldByName("name")->SetAsString("Al");
     EXPECT_EQ(TSqlBuffer::RecordType(t.ds.buffer.Records(3)), rtUnmodified);   // not stored before Post
+    EXPECT_EQ(t.StoredName(3), "Ivo");
     t.ds.Post();
     EXPECT_EQ(t.Name(), "Al");   // the current record follows its new place
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Al", "Ana", "Bo", "Eva"}));
@@ -85,6 +105,47 @@
     t.ds.FieldByName("name")->SetAsString("New");
     t.ds.Post();
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ana", "New", "Al", "Eva", "Bo"}));
+    EXPECT_EQ(t.Name(), "New");   // the inserted record is current
     t.ds.SortBy("", sdAscending);   // inserted records keep their place in creation order
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ana", "New", "Al", "Eva", "Bo"}));
+    EXPECT_EQ(t.Types(),
+        (std::vector<TRecordType>{rtUnmodified, rtInserted, rtModified, rtUnmodified, rtUnmodified}));
 }
+
+TEST(BufferEditing, CancelLeavesTheStoredRecords)
+{
+    const std::vector<std::string> seeded{"Ana", "Ivo", "Eva", "Bo"};
+    const std::vector<TRecordType> untouched(4, rtUnmodified);
+    People t;
+    t.ds.Next();   // Ivo
+    t.ds.Edit();
+    t.ds.FieldByName("name")->SetAsString("Al");
+    EXPECT_EQ(t.Name(), "Al");
+    t.ds.Cancel();
+    EXPECT_EQ(t.Name(), "Ivo");
+    EXPECT_EQ(t.Names(), seeded);
+    EXPECT_EQ(t.Types(), untouched);
+
+    t.ds.Insert();
+    t.ds.FieldByName("name")->SetAsString("New");
+    t.ds.Cancel();
+    EXPECT_EQ(t.Names(), seeded);
+    EXPECT_EQ(t.Types(), untouched);
+}
+
+TEST(BufferEditing, DeleteMovesToTheNeighbour)
+{
+    People t;
+    t.ds.Last();   // Bo
+    t.ds.Delete();
+    EXPECT_EQ(t.Name(), "Eva");   // no record follows, so the one before becomes current
+    t.ds.First();
+    t.ds.Delete();
+    EXPECT_EQ(t.Name(), "Ivo");
+    t.ds.Delete();
+    t.ds.Delete();
+    EXPECT_TRUE(t.ds.IsEmpty());
+
+    t.ds.ShowTypes({rtModified, rtInserted, rtUnmodified, rtDeleted});
+    EXPECT_EQ(t.Types(), std::vector<TRecordType>(4, rtDeleted));   // hidden, not gone
+}
